A bad row in the accelerator table goes unnoticed today. A row that repeats an earlier key and modifier combination, uses a lower-case letter, names a plain digit or carries an unknown modifier bit compiles and then never works. A row can also send an id that no command has, and the literal ids are tied to their constants only by a comment. The command ids are already checked at compile time. The accelerators should get the same protection, so that such mistakes stop the build with a clear message. Key presses must give the same commands as now.

CommandForKey does two things before it looks at the table. It folds lower-case letters to upper case, and it answers the digits itself when no modifier is held. Only then does it walk kAccelerators, and the comment above the table says that the first matching row wins. Each of these steps is sensible, but together they mean that a row can be perfectly valid C++ and still never fire.

There are four ways to write such a dead row. A row with the key 'k' never matches, because the key has become 'K' by the time the loop compares it. A row for '5' with kNone never matches, because the digit branch has already returned. A second row with the same key and modifiers loses to the first one. A row with a modifier bit other than kModShift and kModCtrl waits for a combination that the two defined bits cannot produce.

A fifth mistake lies on the command side. Some rows carry bare numbers, such as 32925 and 32924 on the two 'K' rows, and comments are all that says they equal constants in frame_ids.h. If kCmdNoteColor were renumbered there, Ctrl+K would keep sending 32925, and nothing in this code would object. A mistyped literal would compile just as quietly.

The header frame_ids.h already sets the pattern for this. It lists its ids in kCommandRanges and checks that table with constexpr functions and static_asserts, because shared ids once sent one menu's commands to another's handler. The accelerator table is constexpr too, so it can be checked in the same way, at no cost when a key is pressed.

The check must follow the same rules as the lookup, or the two could drift apart. If I wrote the letter folding and the digit rule a second time inside the check, a later change to CommandForKey could leave the check approving dead rows. I therefore move both rules into small constexpr functions, FoldKey and PageDigitCommand, and let CommandForKey and the check call the same ones. PageDigitCommand returns 0 when the key is not a plain digit, which matches the existing use of 0 for no match.

RowsReachable then asks of each row whether it can fire at all. It requires that FoldKey leaves the key as it is, that PageDigitCommand returns 0 for the row, that the modifiers stay within kCtrlShift, and that no earlier row has the same key and modifiers. I keep these in one function because they all answer one question. The price is that the message does not say which row is at fault, but whoever sees it has normally just touched the row in question.

RowsSendKnownCommands is separate because it concerns the command and not the key. It looks for each row's id in kCommandRanges, whose ends are inclusive, so I compare with >= and <=. Membership alone is not enough for the literals, since a renumbered constant could leave its old number inside some other range. A third static_assert therefore compares the five constants directly with the numbers that the table's comment gives.

The obvious alternative for the literals is to write the constant names in the rows. I leave the numbers in place because comments in frame_ids.h describe some of these rows as sending the literal values 4101 and 711, and those comments would become false while this work stays within the accelerator source. Checking the equality gives the same protection against renumbering. Another alternative is a runtime test over the table, but the table sits in an unnamed namespace, so a test cannot reach it without exposing it.

Behaviour for real key presses has to stay identical, so I compare both versions on a few inputs. For '3' with no modifiers, the present code returns kCmdDigitKeyFirst + 2, which is 32948, and PageDigitCommand computes the same expression. For '0' with no modifiers, both give kCmdDigitKeyLast, which is 32955. For 'k' (107) with kModCtrl, both fold to 75, skip the digit rule because a modifier is held, and go on to the same loop, where the 'K' row with kModCtrl gives 32925.

Now take a bad row, {'5', kNone, kCmdPlay}. Today it compiles, and pressing 5 still returns kCmdDigitKeyFirst + 4, which is 32950, so the row does nothing. With the check, PageDigitCommand('5', kNone) is 32950 and not 0, RowsReachable returns false, and the build stops. A second {kKeyEnter, kModCtrl, ...} row placed at the end fails in the same way, because the inner loop finds the existing row that sends kCmdClearSelectionKey. A digit row with kModShift or kModCtrl is still accepted, since PageDigitCommand returns 0 as soon as a modifier is held, and the table relies on that for its zoom rows.

Two practical details follow. The index loops need std::size_t and std::size, so I include <cstddef> and <iterator> explicitly. The two check functions are called only from static_asserts, and some compilers probably warn about internal functions that are never needed at run time, so I mark them [[maybe_unused]]. The table's comment also has to change: with repeated rows ruled out, the order of the rows no longer affects the result.

The static_asserts are themselves the test of the table, and the table has to satisfy them as it stands, which the first build confirms. Existing tests call CommandForKey with keys and expected commands, and they should pass untouched because its signature and results stay the same. What a runtime test should pin down is the part I move: '1', '9' and '0' without modifiers, the same digits with kModShift, and a lower-case letter giving the same command as its upper-case form. Adding a duplicate row temporarily is also a quick way to see that the first message appears.

@@ -3,9 +3,19 @@
 
 #include "app/commands/frame_ids.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace app {
 
 namespace {
+
+// Folds lower case by subtracting 32, so 'k' (107) matches the 'K' (75) rows; AcceleratorKey
+// values start at 0x10000 and pass through unchanged.
+constexpr int FoldKey(int key)
+{
+    return key >= 'a' && key <= 'z' ? key - ('a' - 'A') : key;
+}
 
 // One row of the table: a key as CommandForKey sees it after folding (an upper-case character or
 // an AcceleratorKey value), the exact modifier bits that must be held, and the command id it
@@ -22,7 +32,18 @@
 // Both bits together, value 3.
 constexpr int kCtrlShift = kModCtrl | kModShift;
 
-// Searched front to back, and the first matching row wins. The zoom rows give 620 to 623 for
+// Keys 1 to 9 and 0 without modifiers show pages; anything else gives 0. Worked: '3' with no
+// modifiers gives kCmdDigitKeyFirst + 2 = 32948, and '0' gives 32955; with any modifier held,
+// digits go on to the table instead.
+constexpr int PageDigitCommand(int key, int modifiers)
+{
+    if (modifiers != kNone || key < '0' || key > '9')
+        return 0;
+    return key == '0' ? kCmdDigitKeyLast : kCmdDigitKeyFirst + (key - '1');
+}
+
+// Checked by the static_asserts below it: no two rows share a key and modifiers, so their order
+// does not matter. The zoom rows give 620 to 623 for
 // Shift+1 to Shift+4 and 624 to 626 for Ctrl+2 to Ctrl+4, so every id from kCmdZoomFirst to
 // kCmdZoomLast is reachable. The literal ids equal constants in frame_ids.h: 4101 is
 // kCmdDigitalAudioFile, 711 kCmdFocusPageBox, 32925 kCmdNoteColor, 32924 kCmdPlayBoxColor and
@@ -96,21 +117,51 @@
     {kKeyEnter, kModCtrl, kCmdClearSelectionKey},
 };
 
+// Every row can fire: its key is already folded, it is no plain digit, it asks for no modifier
+// besides Ctrl and Shift, and no earlier row takes the same combination.
+// Only a static_assert calls this and the next function, hence maybe_unused.
+[[maybe_unused]] constexpr bool RowsReachable()
+{
+    for (std::size_t i = 0; i < std::size(kAccelerators); ++i) {
+        const Accelerator& row = kAccelerators[i];
+        if (FoldKey(row.key) != row.key || PageDigitCommand(row.key, row.modifiers) != 0
+            || (row.modifiers & ~kCtrlShift) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAccelerators[j].key == row.key && kAccelerators[j].modifiers == row.modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every row sends an id that kCommandRanges lists.
+[[maybe_unused]] constexpr bool RowsSendKnownCommands()
+{
+    for (const Accelerator& row : kAccelerators) {
+        bool known = false;
+        for (const CommandRange& range : kCommandRanges)
+            known = known || (row.command >= range.first && row.command <= range.last);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsReachable(), "an accelerator row repeats another or can never match a key");
+static_assert(RowsSendKnownCommands(), "an accelerator row sends an id missing from kCommandRanges");
+static_assert(kCmdDigitalAudioFile == 4101 && kCmdFocusPageBox == 711 && kCmdNoteColor == 32925
+                  && kCmdPlayBoxColor == 32924 && kCmdGuitarChords == 33012,
+              "the literal ids in kAccelerators must equal their constants");
+
 } // namespace
 
 int CommandForKey(int key, int modifiers)
 {
-    // Folds lower case by subtracting 32, so 'k' (107) matches the 'K' (75) rows; AcceleratorKey
-    // values start at 0x10000 and pass through unchanged.
-    if (key >= 'a' && key <= 'z')
-        key -= 'a' - 'A';
-    // Keys 1 to 9 and 0 without modifiers show pages.
-    if (modifiers == kNone && key >= '1' && key <= '9')
-        return kCmdDigitKeyFirst + (key - '1');
-    // Worked: '3' with no modifiers gives kCmdDigitKeyFirst + 2 = 32948, and '0' gives 32955; with
-    // any modifier held, digits go on to the table instead.
-    if (modifiers == kNone && key == '0')
-        return kCmdDigitKeyLast;
+    key = FoldKey(key);
+    // Plain digits show pages and never reach the table.
+    if (const int page = PageDigitCommand(key, modifiers); page != 0)
+        return page;
     for (const Accelerator& accelerator : kAccelerators) {
         if (accelerator.key == key && accelerator.modifiers == modifiers)
             return accelerator.command;
